The context menus of the two picture lists open in the wrong place. With the context menu key, the menu appears near the top left corner of the window, whichever list has the focus and wherever its current item is. With the right button, the menu's height relies on a fixed allowance for what stands above the panes, so it can miss the pointer.

The key should open the menu beside the current item, scrolling the item into view if necessary and leaving it uncovered where the screen has room. The right button should open the menu at the pointer.

Both picture lists have a context menu that can be raised in two ways, and each way computes its place by hand. The key handlers pass the list's `Left()` plus 200 and its `Top()` to `PopupMenu`. The mouse handlers pass the pane's `Left()` plus `X`, and the pane's `Top()` plus `Y` plus 1200. `PopupMenu` expects twips of the window's client area, so the question is whether these sums really are client area coordinates.

For the key they are not. `twips()` measures a control within its own container, and the lists stand inside `PICFND` and `PICSELCT`, not directly in the client area. A list at the top left of its pane therefore reports 0 and 0, and the call becomes 200 and 0. At 15 twips per pixel that is 13 pixels in from the left and 0 pixels down in the client area, so the menu opens at the very top of the window. The result is the same for the album, although its list is in the lower pane. The comment above the handlers even describes this as the list's own place taken as a place in the window.

Correcting only the coordinate system would put the menu at the list's corner. That is better, but still not useful in a list with many rows: the menu acts on the current item, and the user should see which item that is. I therefore anchor the menu to the current item's row and not to the list.

The mouse handlers have a different weakness. The 1200 is 80 pixels at 15 twips per pixel, and it stands for whatever lies above the panes. The toolbar in that area can be hidden from the View menu, and the panes then probably move up while the 1200 stays. If the hidden band were 40 pixels high, the menu would open 40 pixels below the click. The constant is also only as good as the font and style that determine the heights of those bands.

I could replace the 1200 with the pane's real offset, obtained by mapping coordinates between widgets. That would still depend on whether `X` and `Y` are measured from the list's outer corner or from the corner of its rows below the column header, which has to be checked where the events are connected. The handlers want the menu where the pointer is, and `QCursor::pos()` answers exactly that without any layout arithmetic. `X` and `Y` then have no use in these handlers, so they become unnamed parameters and the signatures keep their types.

One detail of order matters here. The first use of `frmPopup` loads that form, which can take a moment while the pointer moves on. I read the pointer's place first and fetch the menu afterwards, so the position is taken as close to the click as the handler allows.

For the key, `currentItemOnScreen` starts from the list's `currentIndex()`. It calls `scrollTo`, because the current item can be out of view after the user has scrolled with the wheel, and then takes `visualRect`, which is in viewport coordinates. I intersect that rectangle with the viewport, so that a wide or partly hidden row yields only its visible part. The scrolling is a visible side effect, but opening a menu beside an item that is off the list would make no sense.

A list with items but no current one is possible, since `ListView` documents a null item for that case. The helper then returns a rectangle of zero height along the top of the viewport, and the menu opens at the top of the rows. A viewport squeezed to nothing gives an empty rectangle with its corner at 0, 0, which is an acceptable anchor too. An empty list still returns early in the key handlers and fails the count check in the mouse handlers, so no menu appears there.

The menu should not hide the item it is about. Just below the row is the natural place, but the album is the lower list, so in a window that fills the screen its last rows leave little room. Left to itself, Qt pushes a menu that is too tall back onto the screen, where it can cover the row. `placeAtCurrentItem` therefore compares the menu's `sizeHint()` height with the screen's available area and goes above the row when the menu fits only there. If it fits on neither side, I keep the place below and let Qt adjust it.

Some numbers make this concrete. Suppose the viewport starts at 400, 200 on the screen and the current row is 20 pixels high, 40 pixels down. The row's top is then 240, and the menu opens at 413, 260. With a menu 110 pixels high and an available area ending at 1040, a row at 1000 would put the menu from 1020 to 1130, which does not fit. The place above is 890, so the menu ends where the row begins. Under the present arithmetic both rows give the same spot at the top of the window.

The 200 twips survive as `MenuIndent`, now measured from the row's visible left edge and limited to the row's width. That keeps the familiar small step to the right without leaving a very narrow row.

`PopupMenu` takes twips of the client area, and I leave that contract alone. My helpers work in screen pixels, because the screen's edge and the pointer are known there, and `clientPlace` converts the result once at the end. The conversion from whole pixels to twips and back to the nearest pixel returns the same pixel. Calling `menu->popup()` directly from the handlers would be shorter, but it would bypass the one function that exists to raise these menus.

The helpers sit in an anonymous namespace, since they need only a form, a list and a menu and use nothing private. After this the `twips()` shorthand and its header have no purpose in this code, so both go. `KEYCHECK` still runs after the menu branch in both key handlers, with the same arguments.

A test should make a row in the middle of each list current, release the context menu key and check that the menu's top is at the row's bottom edge and not at the top of the window. It should repeat this with the current row scrolled out of view, and with the window low enough that the menu has to go above. For the right button, the test has to position the real pointer with `QCursor::setPos` before it sends the click, once with the toolbar shown and once with it hidden. A synthetic event alone need not move the pointer, so any existing test that expects the old sums needs a check.

@@ -15,14 +15,78 @@
 #include "platform/widgets/Screen.h"
 #include "platform/widgets/StatusBar.h"
 #include "platform/widgets/Toolbar.h"
-#include "platform/widgets/Twips.h"
 #include "viewer/frmScreen.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QModelIndex>
+#include <QScreen>
+
+#include <algorithm>
 
 using platform::resumeNext;
-using platform::twips;
+
+namespace {
+
+// How far in from the left edge of its item the context menu key raises a menu,
+// in twips.
+constexpr float MenuIndent = 200;
+
+// A place in twips of a window's client area, as PopupMenu takes it.
+struct Place {
+    float X;
+    float Y;
+};
+
+Place clientPlace(const Form& form, const QPoint& onScreen)
+{
+    const QPoint at = form.clientArea()->mapFromGlobal(onScreen);
+    return {platform::Screen::twipsX(at.x()), platform::Screen::twipsY(at.y())};
+}
+
+// The visible part of the list's current item, in pixels of the screen; an item
+// out of view is scrolled into it first. Without a current item it is a rectangle
+// of no height along the top of the rows.
+QRect currentItemOnScreen(platform::ListView& list)
+{
+    const QWidget* rows = list.viewport();
+    QRect item(0, 0, rows->width(), 0);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        list.scrollTo(current);
+        item = list.visualRect(current).intersected(rows->rect());
+    }
+    return QRect(rows->mapToGlobal(item.topLeft()), item.size());
+}
+
+// Where the context menu key raises the menu of a list: just below the current
+// item, or just above it when the screen has room for the menu only there, so that
+// the item stays in sight. With too little room on both sides the place is the one
+// below, and the toolkit moves the menu onto the screen.
+Place placeAtCurrentItem(const Form& form, platform::ListView& list, const QMenu& menu)
+{
+    const QRect item = currentItemOnScreen(list);
+    const QRect screen = list.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+
+    const int below = item.top() + item.height();
+    const int above = item.top() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= screen.top() + screen.height();
+    const bool fitsAbove = above >= screen.top();
+
+    const int left = item.left() + std::min(platform::Screen::pixelsX(MenuIndent), item.width());
+    return clientPlace(form, QPoint(left, !fitsBelow && fitsAbove ? above : below));
+}
+
+// Where the right button raises a menu. The pointer itself is asked, so the place
+// holds whichever bars are shown above the lists.
+Place placeAtPointer(const Form& form)
+{
+    return clientPlace(form, QCursor::pos());
+}
+
+} // namespace
 
 // Insert adds (also with Shift or Alt, not with Ctrl alone); Ctrl+Delete removes.
 // The enablement of the menu item ties each key to the list that has the focus.
@@ -140,14 +204,17 @@
     resumeNext([&] { LSTSELECTED->setFocus(); });
 }
 
-// The context menu key raises a list's menu at the list's own place, taken as a
-// place in the window; the right button raises it where the pointer is.
+// The context menu key raises a list's menu beside the list's current item; the
+// right button raises it where the pointer is.
 void frmMain::LVWFOUND_KeyUp(int KeyCode, int Shift)
 {
     if (LVWFOUND->ListItems().Count() == 0)
         return;
-    if (KeyCode == platform::vbKeyApps)
-        PopupMenu(Forms::get<frmPopup>().MNUFOUNDTOP, twips(LVWFOUND).Left() + 200, twips(LVWFOUND).Top());
+    if (KeyCode == platform::vbKeyApps) {
+        QMenu* menu = Forms::get<frmPopup>().MNUFOUNDTOP;
+        const Place at = placeAtCurrentItem(*this, *LVWFOUND, *menu);
+        PopupMenu(menu, at.X, at.Y);
+    }
     KEYCHECK(KeyCode, Shift);
 }
 
@@ -155,24 +222,29 @@
 {
     if (LSTSELECTED->ListItems().Count() == 0)
         return;
-    if (KeyCode == platform::vbKeyApps)
-        PopupMenu(Forms::get<frmPopup>().MNUSELECTEDTOP, twips(LSTSELECTED).Left() + 200,
-                  twips(LSTSELECTED).Top());
+    if (KeyCode == platform::vbKeyApps) {
+        QMenu* menu = Forms::get<frmPopup>().MNUSELECTEDTOP;
+        const Place at = placeAtCurrentItem(*this, *LSTSELECTED, *menu);
+        PopupMenu(menu, at.X, at.Y);
+    }
     KEYCHECK(KeyCode, Shift);
 }
 
-void frmMain::LVWFOUND_MouseUp(int Button, int, float X, float Y)
-{
-    if (LVWFOUND->ListItems().Count() != 0 && Button == 2)
-        PopupMenu(Forms::get<frmPopup>().MNUFOUNDTOP, twips(PICFND).Left() + X,
-                  twips(PICFND).Top() + Y + 1200);
-}
-
-void frmMain::LSTSELECTED_MouseUp(int Button, int, float X, float Y)
-{
-    if (LSTSELECTED->ListItems().Count() != 0 && Button == 2)
-        PopupMenu(Forms::get<frmPopup>().MNUSELECTEDTOP, twips(PICSELCT).Left() + X,
-                  twips(PICSELCT).Top() + Y + 1200);
+// The pointer is read before the first use of frmPopup, which loads that form.
+void frmMain::LVWFOUND_MouseUp(int Button, int, float, float)
+{
+    if (LVWFOUND->ListItems().Count() != 0 && Button == 2) {
+        const Place at = placeAtPointer(*this);
+        PopupMenu(Forms::get<frmPopup>().MNUFOUNDTOP, at.X, at.Y);
+    }
+}
+
+void frmMain::LSTSELECTED_MouseUp(int Button, int, float, float)
+{
+    if (LSTSELECTED->ListItems().Count() != 0 && Button == 2) {
+        const Place at = placeAtPointer(*this);
+        PopupMenu(Forms::get<frmPopup>().MNUSELECTEDTOP, at.X, at.Y);
+    }
 }
 
 void frmMain::PopupMenu(QMenu* menu, float X, float Y)
